Clicking into the drawing area gives it the keyboard focus, but no key does anything there, so the view can only be scrolled and zoomed with the mouse. Let the arrow keys and Page Up/Down scroll, Shift with an arrow turn the drawing, Home show everything, and plus and minus zoom. A key should work only while the matching scroll bar or zoom button is shown, and not during a mouse drag. Keys used this way no longer reach the parent widgets; other keys still do. Holding a scroll key should count as one bar drag that ends on release.

The viewer sets `Qt::ClickFocus`, so a click into the drawing makes it the focus widget. After that, nothing happens with the keyboard. Its input handlers stop at the wheel, and a key press falls through to the base class, which ignores it and lets it go on to the parents. The scroll bars are set to `Qt::NoFocus`, so they cannot take keys either. The focus is handed out and then goes unused.

The viewer is the right place to fix this because it already has the focus after a click. Giving the bars and buttons a focus policy of their own would be the other obvious way, but then the user would have to move the focus between several small widgets to scroll diagonally or zoom. It would also change the tab order of every form that hosts a view. I keep the click focus as it is and let the viewer act for the strips around it.

The first question is which keys it may take. A host that hides the scroll bars or a zoom button has decided not to offer that operation, and a key should not bring it back. So an arrow works only while its bar is shown, and Home, plus and minus work only while their button's bit is set in `VisibleZoomButtons()`. Shift with an arrow depends on `TZoomButton::ZoomRotate` in the same way, because turning is what that button offers.

The rule for a shown bar, `ScrollsVisible()` together with the bar's `Visible`, is currently written out in `ScrollBarsChanged`, `LayoutParts` and `LayoutButtons`. The key code would be another place that repeats it, and a later change to one copy would let a key scroll a bar nobody sees. I put the rule into `BarShown` and let the layout code ask it too. The expression is the same, so the strips appear and disappear exactly as before.

For scrolling I do not want a second path into the camera. The bars already report through `actionTriggered` to `BarMoved`, and through `sliderReleased` to `BarScroll` with `TScrollCode::EndScroll`. If a key press calls `setSliderDown(true)` and then `setSliderPosition`, Qt emits the same signals as for a slider dragged with the mouse. The move probably arrives at `BarScroll` as `TScrollCode::Track`. Releasing the key calls `setSliderDown(false)`, which triggers the existing `EndScroll` report.

Calling `BarScroll` directly from the key handler would be shorter, but the `QScrollBar` would then have to be brought into step separately. Triggering the bar's single-step action would also be simple. However, the constructor sets a range of 0 to 1000 and a page step of 917 but no single step there, and Qt's default single step is 1, which is far too small for a key. I leave that step alone so that clicks on the bar's arrows behave as before, and derive the key's step from the page instead.

The key step is a twentieth of the page, and at least 1. With the constructor's starting values, the horizontal bar stands at 500 with a page step of 917. Today a press of the right arrow leaves it at 500 and the event goes to the parent. With the new code the step is 917 / 20, which is 45 in integer arithmetic, so the bar goes to 545 and the viewer accepts the event. Page Down adds the whole 917 to the vertical bar at 500, and Qt clamps the result to the maximum of 1000.

A held key comes in as a series of auto-repeated presses, on some platforms with auto-repeated releases between them. Only a release without the auto-repeat flag may end the drag, otherwise each repeat would report its own `EndScroll`. I therefore remember which key is scrolling and which bar it moves. If the left arrow is held and the right arrow is pressed, the same drag goes on under the new key. A change to the other bar ends the first drag before the second one starts.

The release may never arrive, for example when a dialog opens or the window loses activation while the key is down. `focusOutEvent` therefore ends the scroll as well, after calling the base class so that its own handling stays. A mouse press in the viewer also ends it first, so that a mouse drag does not start while a bar still counts as held. In the other direction, keys are passed on while any mouse button is down, because scrolling would move the drawing away under the drag.

Ending the scroll calls back into the view, and the view may change the focus, which leads to `focusOutEvent` again. So `EndKeyScroll` clears `FKeyBar` before it lets go of the slider, and the nested call finds nothing to do. Destruction needs care too. The viewer is a child widget and outlives the body of `~TCAD_View`, so a late focus change could report `EndScroll` to a view that is already partly gone. The destructor drops a running key scroll without reporting it.

For zooming, the key calls `click()` on the tool button, so everything a mouse click on that button does happens here as well, and the viewer needs no knowledge of what the button means. Plus and minus repeat while held. Home does not, because showing everything again changes nothing and would probably only fill the memory of earlier views. The repeated Home press is still accepted, so it does not suddenly appear in the parent halfway through.

Modifiers decide between scrolling and turning. Without one, an arrow scrolls; with Shift alone, it turns the drawing by 5 degrees through `RotateView`, left and right about Y, up and down about X. Shift is also allowed with plus, since many keyboard layouts need it to type that character. Anything with Ctrl, Alt or Meta goes on to the parents, while the keypad flag is ignored so that the keypad works too. Whether `RotateView` brings the scroll bars up to date on its own still has to be checked.

The visible difference for hosts is that a key the viewer uses is accepted and no longer reaches the parent widgets. A form that reacts to propagated arrow keys while both bars are shown would notice this. Shortcuts are not affected, because Qt matches them before the key press is delivered and the viewer does not claim the shortcut override.

A test should send a right arrow press and release to `Viewer()` with the bars shown, and check that the horizontal bar moves forward and that its slider is no longer down afterwards. The same press with the bars hidden should leave the bar alone and come back ignored. Further cases are an auto-repeated release that must not end the scroll, a focus loss that must, and a plus key that reaches `OnZoomInButton` only while its button is visible, provided that callback is what the click calls.

@@ -7,10 +7,15 @@
  * actions back into scroll codes through BarScroll. FSyncingBars keeps those copies from coming
  * back as user scrolls. LayoutParts places the strips and the viewer and reports the viewer's size
  * in device pixels.
+ *
+ * The viewer also takes the keyboard for the strips: arrows and Page Up/Down drag the bars, Shift
+ * with an arrow turns the drawing, Home, plus and minus click their zoom buttons. A key works only
+ * while its bar or button is shown; every other key goes on to the parent widgets.
  */
 #include "cad/view/CADView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
@@ -66,6 +71,75 @@
     return Format;
 }
 
+// Whether a scroll bar is on screen: the strips are laid out by this rule, and the keys of the
+// viewer move only a bar that the user can see.
+bool BarShown(const TCAD_ViewBase& View, bool Horizontal) {
+    return View.ScrollsVisible() && (Horizontal ? View.HorzBar() : View.VertBar()).Visible;
+}
+
+bool ButtonShown(const TCAD_ViewBase& View, TZoomButton Button) {
+    return (View.VisibleZoomButtons() & ZoomButtonInfo(Button).Bit) != 0;
+}
+
+// A key that scrolls: the bar it moves, the way along it (forward is towards the maximum) and
+// whether it goes a whole page at a time.
+struct TScrollKey {
+    int Key;
+    bool Horizontal;
+    bool Forward;
+    bool Page;
+};
+constexpr TScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, true, false, false},
+    {Qt::Key_Right, true, true, false},
+    {Qt::Key_Up, false, false, false},
+    {Qt::Key_Down, false, true, false},
+    {Qt::Key_PageUp, false, false, true},
+    {Qt::Key_PageDown, false, true, true},
+};
+// An arrow key moves its bar by this part of a page.
+constexpr int kKeyStepsPerPage = 20;
+
+// A key that, together with Shift, turns the drawing about an axis of RotateView. The side turned
+// towards the user moves the way the arrow points.
+struct TTurnKey {
+    int Key;
+    int32_t Axis;
+    TDegrees Angle;
+};
+constexpr TTurnKey kTurnKeys[] = {
+    {Qt::Key_Left, 1, TDegrees(-5.0)},
+    {Qt::Key_Right, 1, TDegrees(5.0)},
+    {Qt::Key_Up, 0, TDegrees(-5.0)},
+    {Qt::Key_Down, 0, TDegrees(5.0)},
+};
+
+// A key that clicks a zoom button; Repeats says whether holding the key clicks again and again.
+struct TButtonKey {
+    int Key;
+    TZoomButton Button;
+    bool Repeats;
+};
+constexpr TButtonKey kButtonKeys[] = {
+    {Qt::Key_Home, TZoomButton::ZoomAlles, false},
+    {Qt::Key_Plus, TZoomButton::ZoomGroesser, true},
+    {Qt::Key_Minus, TZoomButton::ZoomKleiner, true},
+};
+
+// The entry of a key in one of the tables above; null when the table does not hold the key.
+template <class TEntry, size_t Count>
+const TEntry* FindKey(const TEntry (&Table)[Count], int Key) {
+    for (const TEntry& Entry : Table)
+        if (Entry.Key == Key) return &Entry;
+    return nullptr;
+}
+
+// The modifiers that change what a key means. The keypad flag is left out, so the arrows, plus and
+// minus of the keypad work like the others.
+Qt::KeyboardModifiers CommandModifiers(const QKeyEvent& Event) {
+    return Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 }  // namespace
 
 // The drawing area: an OpenGL widget that draws the view's frame and hands its mouse on.
@@ -78,6 +152,9 @@
         setMouseTracking(true);
         setFocusPolicy(Qt::ClickFocus);
     }
+
+    // Drops a running key scroll without reporting its end, for a view that is being destroyed.
+    void ForgetKeyScroll() { FKeyBar = nullptr; }
 
     // Frees the render context while the GL context can still be made current, and then drops the
     // connection so aboutToBeDestroyed cannot call back into this object.
@@ -147,6 +224,8 @@
     }
 
     void mousePressEvent(QMouseEvent* Event) override {
+        // A mouse drag starts on a view that no key is scrolling any more.
+        EndKeyScroll();
         TMouseButton Button;
         if (!ButtonOf(Event->button(), Button)) return;
         // Event positions are in logical pixels and are scaled to the view's device-pixel space.
@@ -177,6 +256,33 @@
             Event->ignore();
     }
 
+    void keyPressEvent(QKeyEvent* Event) override {
+        // While a mouse button is held the keys do nothing here: the drawing would move away under
+        // the drag.
+        if (QApplication::mouseButtons() == Qt::NoButton && HandleKey(*Event)) {
+            Event->accept();
+            return;
+        }
+        // The base class ignores the event, so it goes on to the parent widgets.
+        QOpenGLWidget::keyPressEvent(Event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* Event) override {
+        if (FKeyBar != nullptr && Event->key() == FScrollKey) {
+            // A held key may send releases between its repeats; only the real one ends the scroll.
+            if (!Event->isAutoRepeat()) EndKeyScroll();
+            Event->accept();
+            return;
+        }
+        QOpenGLWidget::keyReleaseEvent(Event);
+    }
+
+    void focusOutEvent(QFocusEvent* Event) override {
+        QOpenGLWidget::focusOutEvent(Event);
+        // The release of the key goes to another widget now.
+        EndKeyScroll();
+    }
+
   private:
     // View pixels are the framebuffer's device pixels.
     QPoint Pixel(const QPointF& Position) const {
@@ -215,7 +321,68 @@
         doneCurrent();
     }
 
+    // Does what the key stands for; false when the key means nothing here or its bar or button is
+    // not shown.
+    bool HandleKey(const QKeyEvent& Event) {
+        const Qt::KeyboardModifiers Modifiers = CommandModifiers(Event);
+        if (Modifiers == Qt::NoModifier) return ScrollByKey(Event) || ClickByKey(Event);
+        // Many keyboard layouts need Shift to type a plus.
+        if (Modifiers == Qt::ShiftModifier)
+            return TurnByKey(Event) || (Event.key() == Qt::Key_Plus && ClickByKey(Event));
+        return false;
+    }
+
+    // Scrolls by dragging the bar's slider, so the view hears the same signals as from a drag with
+    // the mouse: moves while the key is held, and one end when it is let go.
+    bool ScrollByKey(const QKeyEvent& Event) {
+        const TScrollKey* Entry = FindKey(kScrollKeys, Event.key());
+        if (Entry == nullptr || !BarShown(FView, Entry->Horizontal)) return false;
+        QScrollBar* Bar = Entry->Horizontal ? FView.HorzScrollBar() : FView.VertScrollBar();
+        // Another key of the same bar goes on with the drag; the other bar starts a new one.
+        if (FKeyBar != Bar) {
+            EndKeyScroll();
+            FKeyBar = Bar;
+            Bar->setSliderDown(true);
+        }
+        FScrollKey = Event.key();
+        // At least 1, so a very small page still scrolls.
+        const int Step = Entry->Page ? Bar->pageStep() : std::max(Bar->pageStep() / kKeyStepsPerPage, 1);
+        // The bar keeps the position within its range.
+        Bar->setSliderPosition(Bar->value() + (Entry->Forward ? Step : -Step));
+        return true;
+    }
+
+    bool TurnByKey(const QKeyEvent& Event) {
+        const TTurnKey* Entry = FindKey(kTurnKeys, Event.key());
+        if (Entry == nullptr || !ButtonShown(FView, TZoomButton::ZoomRotate)) return false;
+        EndKeyScroll();
+        FView.RotateView(Entry->Axis, Entry->Angle);
+        return true;
+    }
+
+    bool ClickByKey(const QKeyEvent& Event) {
+        const TButtonKey* Entry = FindKey(kButtonKeys, Event.key());
+        if (Entry == nullptr || !ButtonShown(FView, Entry->Button)) return false;
+        // The repeats of a key that clicks once are used up here, so the parents do not get them.
+        if (Event.isAutoRepeat() && !Entry->Repeats) return true;
+        EndKeyScroll();
+        FView.ZoomButton(Entry->Button)->click();
+        return true;
+    }
+
+    void EndKeyScroll() {
+        if (FKeyBar == nullptr) return;
+        // Cleared first: the end of the drag calls into the view, which may move the focus and so
+        // come back here.
+        QScrollBar* Bar = FKeyBar;
+        FKeyBar = nullptr;
+        Bar->setSliderDown(false);
+    }
+
     TCAD_View& FView;
+    // The bar a held key is dragging, null while none is, and that key.
+    QScrollBar* FKeyBar = nullptr;
+    int FScrollKey = 0;
     std::unique_ptr<TGLRenderContext> FContext;
     QMetaObject::Connection FContextGone;
     QPointer<QWindow> FWindow;
@@ -238,13 +405,15 @@
         Bar->setRange(0, 1000);
         Bar->setValue(500);
         Bar->setPageStep(917);
+        // The bars never take the focus; the viewer moves them for the keyboard.
         Bar->setFocusPolicy(Qt::NoFocus);
         const bool Horizontal = Bar == FHorzBar;
         // actionTriggered fires before the value changes, which is why BarMoved reads
         // sliderPosition, the position the action leads to.
         connect(Bar, &QScrollBar::actionTriggered, this, [this, Horizontal](int Action) { BarMoved(Horizontal, Action); });
         connect(Bar, &QScrollBar::sliderReleased, this, [this, Horizontal] {
-            // Ending a drag reports EndScroll with the bar's final value.
+            // Ending a drag, by the mouse or by a key of the viewer, reports EndScroll with the
+            // bar's final value.
             BarScroll(Horizontal, TScrollCode::EndScroll, (Horizontal ? FHorzBar : FVertBar)->value());
             if (!FSyncingBars) update();
         });
@@ -275,7 +444,11 @@
     FCreated = true;
 }
 
-TCAD_View::~TCAD_View() = default;
+TCAD_View::~TCAD_View() {
+    // The viewer is freed after this view's own part; losing the focus until then must not report
+    // the end of a scroll to a view that is gone.
+    FViewer->ForgetKeyScroll();
+}
 
 QWidget* TCAD_View::Viewer() const { return FViewer; }
 
@@ -346,8 +519,8 @@
 
 void TCAD_View::ScrollBarsChanged() {
     // A bar that appears or goes changes the strips and the viewer.
-    if (FRightPanel && (FRightPanel->isVisibleTo(this) != (ScrollsVisible() && VertBar().Visible) ||
-                        FHorzBar->isVisibleTo(FBottomPanel) != (ScrollsVisible() && HorzBar().Visible)))
+    if (FRightPanel && (FRightPanel->isVisibleTo(this) != BarShown(*this, false) ||
+                        FHorzBar->isVisibleTo(FBottomPanel) != BarShown(*this, true)))
         LayoutParts();
     SyncScrollBars();
 }
@@ -395,7 +568,7 @@
     // The same style extent gives the bottom strip's height and the right strip's width.
     const int Extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const bool BottomVisible = ScrollsVisible() || VisibleZoomButtons() != 0;
-    const bool RightVisible = ScrollsVisible() && VertBar().Visible;
+    const bool RightVisible = BarShown(*this, false);
     const int W = width(), H = height();
     const int BottomH = BottomVisible ? Extent : 0;
     const int RightW = RightVisible ? Extent : 0;
@@ -426,7 +599,7 @@
         B->setVisible(Lefts[i] >= 0);
         if (Lefts[i] >= 0) B->setGeometry(Lefts[i], 0, kZoomButtonWidth, PanelH);
     }
-    const bool BarVisible = ScrollsVisible() && HorzBar().Visible;
+    const bool BarVisible = BarShown(*this, true);
     FHorzBar->setVisible(BarVisible);
     const int RightW = FRightPanel->isVisibleTo(this) ? FRightPanel->width() : 0;
     // The bar runs from BarLeft to the right strip: with a panel width of 400, a strip width of 16
